Several tests of refused model edits check little beyond the return value. After a refused variable insertion they look at the variable count, and after a bad state index they look at nothing else. An edit that renumbered references, switched a rate flag or moved a state before refusing could pass these checks. Refused calls on states, rates, variables, functions and the current function should be shown to leave the texts, positions, flags and compiled formulas as they were. A failure should show which entry changed. It also has to be clear that the comparison notices accepted edits.

The model's interface promises that every editing operation checks its arguments and leaves the model unchanged when it refuses. The tests cover the first half of that promise well, because they call each setter that can refuse, except SetStateSigma, with bad input and expect false. The second half is only sampled: after a refusal, a test reads one to three values that its author thought of, or none at all.

The loop over the bad indexes -1 and 2 in the state setter test is the plainest case. It expects false from SetStateLabel, SetStateCurrent and SetStatePosition, and then the test ends. A setter that wrote to a neighbouring state before returning false would pass. The loop also leaves out SetStateSigma and SetStateInitialProbability, which take an index in the same way.

The position check just above that loop is thin as well. State 1 is placed at 0.0, 1.0, then a call with 1.5, 0.2 is refused, and the test reads only x. If the setter stored y before it looked at x, y would go from 1.0 to 0.2 and the test would still pass. The opposite order of mistakes is not tried there either, because no call has a good x and a bad y.

Insertion matters most, since it is an edit that rewrites other formulas. Today the refused InsertVariable calls with positions 5 and -1 and with the text FOO(1) are followed by one check, that there are still four variables. Suppose an implementation raised the references first and parsed the new text afterwards. The count would still be 4, so the present lines would accept a model whose formulas point at the wrong variables.

I could add more single comparisons after each refusal, but that repeats the weakness, because each list is only as good as the author's guess about what might go wrong. What I want is one description of the editable contents, taken before and after the call. I put it in the fixture as Contents, next to Members, so that a test needs one line before the refused calls and one line after them.

PrintModelText looks like a ready-made snapshot, and I considered it. However, it would tie these tests to the text format, and a fault in the printing code could hide or imitate a fault in the editing code. I would also have to check whether it prints everything I care about, compiled trees in particular. Reading the model through its plain accessors keeps the two subjects apart.

Contents returns a vector of strings with one line per entry. A state line holds its index, label, position and three formulas. A rate line holds the two state numbers, the formula, and whether the rate is fast and active. Variables and functions follow, and the last line is the current function with its automatic mode. With this form, GoogleTest prints both vectors when they differ, so a failure can be read directly, which a single boolean comparison would not allow.

A formula without a tree is marked in its line. A refused assignment that kept the old text but dropped the compiled tree would otherwise go unnoticed, and such a formula evaluates to 0. Rates are read through RateEntry, because it gives access to the formula itself, whereas GetRate returns only a text and the flags. An empty transition left behind by a refused SetRate would show up as an additional line, which supports the existing check on the pair 0 and 2.

The rate test gets one more refused call, on a pair that already has a rate. At that point the rate from 1 to 0 is inactive and not fast, and the call asks for FOO(1) with both flags on. Correct code leaves both flags off. If the flags were stored before the parse, the line for 1 to 0 would change, and the line for 0 to 1 would change too if the fast flag were already copied to the reverse rate.

In the test that removes variables, the refused RemoveVariable(0) is followed by the count, one variable text and one function text. The comment there says that nothing changes, and comparing the whole listing makes the test say the same. I keep the individual checks, because they state the expected texts literally, while the listing only compares the model with its own earlier state.

A new test then runs refused calls of each kind against one model. Its formulas refer to w[1] in a function, a rate and the current function, so a premature renumbering has something to damage. For InsertVariable(0, "FOO(1)") the listing must keep the line "function 0: w[1]*X", and an implementation that renumbers too early would turn it into "function 0: w[2]*X" and fail. Because a refused call must change nothing, one model can serve the whole table, and the listing taken at the start is the reference for every row. The model must also still be ready at the end.

A comparison of this kind has its own risk: if Contents forgot a field, the tests would pass for the wrong reason. The same test therefore continues with a table of accepted edits, and each of them must make the listing differ from the one before it. The table changes the label, the state formulas, x and y separately, the rate's fast and active flags separately, and the texts of the variable, the function and the current function. For instance, moving state 0 from 0.25, 0.5 to 0.25, 0.75 alters only y, so a listing that printed only x would fail there.

Some limits are deliberate. std::to_string writes six decimals, so a smaller shift of a position would be missed, but the test positions differ by far more than that. The computed flag and the present voltage are not part of the listing. The interface describes the flag, and an existing test both of them, as something an update clears, and I do not want to decide here whether a refused call may reset them. Alerts are left out too, since some refusals raise one and others do not.

The expectations rest on the documented promise and on refusals that the tests already use, such as FOO(1), a coordinate of 1.01 and a state named by the current function. I have not run the new cases, and a row that fails would probably point to a real violation of that promise. The comment at the top gains a sentence on the rule, so that someone who adds an editing call knows how its refusal is meant to be tested.

@@ -4,7 +4,8 @@
  * at the renumbered texts, the flags and the alerts recorded by the host. Two outcomes are kept
  * apart throughout: an expression that does not parse is refused, while one that parses but refers
  * to something missing is stored and makes the model invalid. Being ready further requires at
- * least two states, connected by active rates.
+ * least two states, connected by active rates. An edit that is refused must change nothing. Several
+ * tests check this by listing the contents of the model before and after the refused calls.
  */
 #include "model/Model.h"
 
@@ -42,6 +43,40 @@
       ASSERT_TRUE(model.SetRate(i, i + 1, "A[0]", false, true));
       ASSERT_TRUE(model.SetRate(i + 1, i, "A[1]", false, true));
     }
+  }
+  // Lists what the editing calls work on, one line per entry: states, existing transitions,
+  // variables, functions and the current function. Comparing two listings shows whether a call
+  // changed anything, and a failure prints the lines. The computed flag and the present voltage are
+  // left out, as they are results and not contents.
+  std::vector<std::string> Contents() const {
+    // A formula that lost its compiled tree counts as changed even if its text is the same.
+    const auto describe = [](const Formula& formula) {
+      return formula.HasTree() ? formula.text : formula.text + " (no tree)";
+    };
+    std::vector<std::string> lines;
+    const int n = model.NumberOfStates();
+    for (int i = 0; i < n; ++i) {
+      const State& state = model.StateAt(i);
+      lines.push_back("state " + std::to_string(state.index) + " [" + state.label + "] at " +
+                      std::to_string(state.x) + ", " + std::to_string(state.y) + ": " + describe(state.current) +
+                      "; " + describe(state.sigma) + "; " + describe(state.initialProbability));
+    }
+    for (int from = 0; from < n; ++from) {
+      for (int to = 0; to < n; ++to) {
+        const Rate* rate = model.RateEntry(from, to);
+        if (!rate) continue;
+        lines.push_back("rate " + std::to_string(from) + " to " + std::to_string(to) + ": " +
+                        describe(rate->formula) + (rate->fast ? ", fast" : "") +
+                        (rate->active ? ", active" : ", inactive"));
+      }
+    }
+    for (int k = 0; k < model.NumberOfVariables(); ++k)
+      lines.push_back("variable " + std::to_string(k) + ": " + describe(model.Variable(k)));
+    for (int k = 0; k < model.NumberOfFunctions(); ++k)
+      lines.push_back("function " + std::to_string(k) + ": " + describe(model.Function(k)));
+    lines.push_back("current function: " + describe(model.CurrentFunction()) +
+                    (model.AutomaticCurrent() ? ", automatic" : ""));
+    return lines;
   }
   std::vector<int> Members(int cluster) const {
     const Cluster& c = model.ClusterAt(cluster);
@@ -135,12 +170,18 @@
   EXPECT_TRUE(model.SetStatePosition(1, 0.0, 1.0));
   EXPECT_FALSE(model.SetStatePosition(1, 1.5, 0.2));
   EXPECT_EQ(model.StateAt(1).x, 0.0);
+  const std::vector<std::string> before = Contents();
+  // Here x is fine and only y is out of range, so x must not be taken over.
+  EXPECT_FALSE(model.SetStatePosition(1, 0.5, -0.1));
   // The two indexes just outside the range of a model with two states.
   for (int bad : {-1, 2}) {
     EXPECT_FALSE(model.SetStateLabel(bad, "x"));
     EXPECT_FALSE(model.SetStateCurrent(bad, "1"));
+    EXPECT_FALSE(model.SetStateSigma(bad, "1"));
+    EXPECT_FALSE(model.SetStateInitialProbability(bad, "1"));
     EXPECT_FALSE(model.SetStatePosition(bad, 0.5, 0.5));
   }
+  EXPECT_EQ(Contents(), before);
 }
 
 // Fast belongs to the pair of states and active to a single direction. Whichever direction is set
@@ -155,10 +196,15 @@
   EXPECT_FALSE(model.GetRate(1, 0)->active);
   EXPECT_TRUE(model.GetRate(0, 1)->active);
 
+  const std::vector<std::string> before = Contents();
   EXPECT_FALSE(model.SetRate(0, 0, "1", false, true));
   EXPECT_FALSE(model.SetRate(0, 3, "1", false, true));
   EXPECT_FALSE(model.SetRate(-1, 0, "1", false, true));
+  // The rate 1 to 0 exists and has both flags off. The refused call must not switch them on, nor
+  // make the reverse rate fast.
+  EXPECT_FALSE(model.SetRate(1, 0, "FOO(1)", true, true));
   EXPECT_FALSE(model.SetRate(0, 2, "FOO(1)", false, true));
+  EXPECT_EQ(Contents(), before);
   // A rate whose expression does not parse must not leave an empty transition behind.
   EXPECT_FALSE(model.GetRate(0, 2));
 
@@ -449,7 +495,9 @@
   EXPECT_TRUE(model.IsValid());
 
   // Refused while a formula uses the variable; nothing changes.
+  const std::vector<std::string> before = Contents();
   EXPECT_FALSE(model.RemoveVariable(0));
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(model.NumberOfVariables(), 2);
   EXPECT_EQ(model.Variable(1).text, "w[0]+1");
   EXPECT_EQ(model.Function(0).text, "w[1]*X");
@@ -503,10 +551,13 @@
   EXPECT_TRUE(model.IsValid());
 
   EXPECT_TRUE(model.InsertVariable(3, "7"));  // at the end: an append
+  const std::vector<std::string> before = Contents();
   // There are four variables by now, so 4 would be the append position and 5 is past it.
   EXPECT_FALSE(model.InsertVariable(5, "7"));
   EXPECT_FALSE(model.InsertVariable(-1, "7"));
   EXPECT_FALSE(model.InsertVariable(0, "FOO(1)"));
+  // No reference may have been raised to make room for a variable that was then refused.
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(model.NumberOfVariables(), 4);
 }
 
@@ -523,6 +574,70 @@
   EXPECT_FALSE(model.ChangeFunction(0, "(X"));
   EXPECT_FALSE(model.ChangeFunction(1, "X"));
   EXPECT_EQ(model.Function(0).text, "X*X");
+}
+
+// Runs refused calls of each kind against one model whose formulas refer to each other, so that a
+// renumbering done too early would show. The accepted edits afterwards prove that the listing
+// notices a change; without them an incomplete listing would let the first part pass.
+TEST_F(ModelTest, RefusedEditsLeaveTheContentsAlone) {
+  Chain(3);
+  ASSERT_TRUE(model.AddVariable("V"));
+  ASSERT_TRUE(model.AddVariable("w[0]+1"));
+  ASSERT_TRUE(model.AddFunction("w[1]*X"));
+  ASSERT_TRUE(model.SetRate(0, 1, "EXP(w[1])", true, true));
+  ASSERT_TRUE(model.SetCurrentFunction("w[1]*p[1]"));
+  ASSERT_TRUE(model.IsReady());
+
+  struct Edit {
+    const char* what;
+    bool (*apply)(Model&);
+  };
+  const Edit refused[] = {
+      {"new state, bad text", [](Model& m) { return m.AddState(MakeState("bad", "FOO(1)")) >= 0; }},
+      {"new state, bad position", [](Model& m) { return m.AddState(MakeState("far", "0", 1.01)) >= 0; }},
+      {"copy of a missing state", [](Model& m) { return m.DuplicateState(3); }},
+      {"removal of a state in use", [](Model& m) { return m.RemoveState(1); }},
+      {"state sigma", [](Model& m) { return m.SetStateSigma(1, "FOO(1)"); }},
+      {"state position, bad x", [](Model& m) { return m.SetStatePosition(1, 1.5, 0.2); }},
+      {"state position, bad y", [](Model& m) { return m.SetStatePosition(1, 0.2, 1.5); }},
+      {"existing rate, bad text", [](Model& m) { return m.SetRate(0, 1, "FOO(1)", false, false); }},
+      {"removal of a missing rate", [](Model& m) { return m.RemoveRate(0, 2); }},
+      {"variable text", [](Model& m) { return m.ChangeVariable(0, "FOO(1)"); }},
+      {"inserted variable, bad text", [](Model& m) { return m.InsertVariable(0, "FOO(1)"); }},
+      {"inserted variable, bad position", [](Model& m) { return m.InsertVariable(3, "7"); }},
+      {"removal of a variable in use", [](Model& m) { return m.RemoveVariable(0); }},
+      {"new function", [](Model& m) { return m.AddFunction("FOO(1)"); }},
+      {"function text", [](Model& m) { return m.ChangeFunction(0, "(X"); }},
+      {"current function", [](Model& m) { return m.SetCurrentFunction("FOO(1)"); }},
+  };
+  const std::vector<std::string> before = Contents();
+  for (const Edit& edit : refused) {
+    EXPECT_FALSE(edit.apply(model)) << edit.what;
+    EXPECT_EQ(Contents(), before) << edit.what;
+  }
+  EXPECT_TRUE(model.IsReady());
+
+  // Each of these changes a single item compared with the edit before it.
+  const Edit accepted[] = {
+      {"label", [](Model& m) { return m.SetStateLabel(0, "open"); }},
+      {"current", [](Model& m) { return m.SetStateCurrent(0, "-5"); }},
+      {"sigma", [](Model& m) { return m.SetStateSigma(0, "0.1"); }},
+      {"initial probability", [](Model& m) { return m.SetStateInitialProbability(0, "0.25"); }},
+      {"x", [](Model& m) { return m.SetStatePosition(0, 0.25, 0.5); }},
+      {"y", [](Model& m) { return m.SetStatePosition(0, 0.25, 0.75); }},
+      {"fast", [](Model& m) { return m.SetRate(0, 1, "EXP(w[1])", false, true); }},
+      {"active", [](Model& m) { return m.SetRate(0, 1, "EXP(w[1])", false, false); }},
+      {"variable", [](Model& m) { return m.ChangeVariable(0, "2*V"); }},
+      {"function", [](Model& m) { return m.ChangeFunction(0, "X"); }},
+      {"current function", [](Model& m) { return m.SetCurrentFunction("p[1]"); }},
+  };
+  std::vector<std::string> last = before;
+  for (const Edit& edit : accepted) {
+    EXPECT_TRUE(edit.apply(model)) << edit.what;
+    const std::vector<std::string> now = Contents();
+    EXPECT_NE(now, last) << edit.what;
+    last = now;
+  }
 }
 
 // An empty text or the word AUTO in either letter case selects the automatic mode, even inside a
